Colour keys in animation controllers can only be given as lists of channel fractions, while art colours are specified as hex RGB. Let a color key's value also be written as "#RRGGBB" or "#RRGGBBAA", so authors need not convert by hand. Malformed colour text must still fail at load.

ParseKey reads "value" in two shapes: an array of floats, or a bare number that becomes a list of one. A string is neither an array nor a number, so it falls to v.get<float>() and the JSON library throws a type error. An author who has the colour FF8000 must therefore divide each byte by 255 and write something like [1, 0.502, 0]. That is tedious, rounds the value, and hides which art colour was meant.

I convert the text while parsing, so a key still carries four floats and whatever blends or applies keys probably needs no change. Color::Hex already turns 0xRRGGBB plus an alpha into channel fractions, so I use it and do not repeat the shifts. The string form is accepted only when count is 4, which is the colour case. A string given for a one- or two-number property still reaches v.get<float>() and is refused as it is now.

The text needs a strict check before std::strtoul sees it, because strtoul accepts leading spaces, a sign or a 0x prefix, and stops quietly at the first bad character. I require a leading '#', a total length of 7 or 9, and hex digits in every other position. Anything else throws std::runtime_error, the same type that ParseKey throws for a wrong number count. Six digits mean an opaque colour, which matches the 1.0f that three-number lists already receive.

With the present lines, "#FF8000" throws. With the new ones it gives 1, 128/255 (about 0.502), 0 and 1, and "#FF800080" gives the same red, green and blue with an alpha of 128/255. A test should pin down both results, a track that mixes a hex key with a list key, and lower-case digits. It should also check that "#FFF", "FF8000" and "#GG0000" are refused, as well as a hex string on a rotation key.

@@ -38,6 +38,18 @@
   throw std::runtime_error("unknown property \"" + property + "\"");
 }
 
+// The four numbers of a colour written "#RRGGBB" (opaque) or "#RRGGBBAA".
+std::vector<float> ParseHexColor(const std::string& text) {
+  // The digits are checked first, because strtoul would also take spaces, a sign or "0x".
+  bool valid = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+               text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  if (!valid) throw std::runtime_error("\"" + text + "\" is not #RRGGBB or #RRGGBBAA");
+  auto rgb = static_cast<std::uint32_t>(std::strtoul(text.substr(1, 6).c_str(), nullptr, 16));
+  float alpha = text.size() == 9 ? std::strtoul(text.substr(7).c_str(), nullptr, 16) / 255.0f : 1.0f;
+  Color c = Color::Hex(rgb, alpha);
+  return {c.r, c.g, c.b, c.a};
+}
+
 AnimationKey ParseKey(const json& j, int count) {
   AnimationKey key;
   key.time = j.at("time").get<float>();
@@ -46,6 +58,11 @@
     return key;
   }
   const json& v = j.at("value");
+  // Only colours have four numbers, so a string for any other property is still refused below.
+  if (count == 4 && v.is_string()) {
+    key.value = ParseHexColor(v.get<std::string>());
+    return key;
+  }
   // A bare number is taken as a list of one, so rotation and alpha keys may be written either way.
   key.value = v.is_array() ? v.get<std::vector<float>>() : std::vector<float>{v.get<float>()};
   if (count == 4 && key.value.size() == 3) key.value.push_back(1.0f);  // opaque by default
